When the tray item cannot do what it is asked, it gives no explanation. A template picture without an alpha channel turns into a solid block, and a picture that fails to convert blanks the item. A missing tray, an XEmbed icon without a position and an unknown activation reason also pass without any message from us.

Please have each of these cases write a clear warning, without flooding the log when the same one repeats. A template that cannot be tinted should appear in its own colours, and a failed conversion should leave the current picture in place. Clearing the item with an empty picture must still work.

The tray item sits between the program and a desktop service that may be absent or may behave oddly, yet the present code treats every outcome as success. When something goes wrong, the user sees a blank space, a coloured square or a menu in an odd place, and our own code says nothing about the cause. I want these failures to be explained in the log and, where a better picture is available, to degrade more gently.

The clearest fault is in `tinted`. It converts the picture to `Format_ARGB32_Premultiplied` and fills it using `CompositionMode_SourceIn`, which keeps only the alpha of the picture. Take a 22x22 picture in `Format_RGB32`, passed as a template on a dark bar. Conversion gives every pixel full alpha, so the fill produces a solid white 22x22 square and the drawing is lost. With the new check on `hasAlphaChannel`, the same picture comes back untouched and a warning states its size and the missing alpha channel. The colours may not suit the bar, but the icon can be recognised.

The second fault in that function is that `convertToFormat` can return a null image, for instance when memory cannot be allocated. At present the painter is then opened on a null image and the null result travels on to `setImage`, where it looks exactly like a request to clear the item. I return the source picture here too, because an untinted icon is more useful than none. Both fallbacks belong inside `tinted`, since that is where the reason is known and the caller can simply use whatever comes back.

In `setImage`, the pixmap is built inside the `setIcon` call, so nobody checks it. If `QPixmap::fromImage` returns a null pixmap for a real picture, a visible item loses its icon, and a hidden one goes on to `show()` without one, which the comment there says Qt refuses. I build the pixmap first and compare it with `shown`. A null `shown` still means that the caller wants the item cleared, so it passes through to `setIcon` as before. A non-null `shown` with a null pixmap is a failure, so the function warns and returns before it touches `m_icon`. The item keeps its last good picture, and a later call can try again.

The missing tray needs a different treatment. Qt lets an icon be shown while no tray is running and adds it when a tray starts, so refusing to call `show()` would break sessions in which the panel starts after the program. I therefore keep the call and only ask `QSystemTrayIcon::isSystemTrayAvailable()` just before it. The warning also says whether a StatusNotifierItem host or an XEmbed tray was expected, based on `m_hasButton`. That choice is fixed when the item is made, so it is a useful clue when the desktop offers something else.

For the menu, the existing comment says that an XEmbed icon knows where it is, while a StatusNotifierItem host does not say. Falling back to the pointer is therefore normal in button mode but suspicious otherwise, as an XEmbed icon with no valid geometry is probably not docked. I warn only when `m_hasButton` is false and the geometry is invalid. The position passed to `popup` is unchanged in both modes, because the pointer is still the best guess available and a menu in a slightly wrong place is better than none.

In `activated`, the `default` branch currently swallows two different things. A double click is a known reason for which `TrayItem::ClickType` has no value, so ignoring it is deliberate, and I give it its own case with a comment. Anything else that reaches `default`, such as `QSystemTrayIcon::Unknown` with the value 0, means that the tray sent something we do not understand. Today that returns without a trace. Afterwards it still returns without emitting `clicked`, but the warning includes the numeric reason.

Repetition is the main risk of adding warnings here. A status item is probably redrawn often, and a plain `qWarning` on each call to `setImage` would bury everything else in the log. A small `warnOnce` helper remembers the texts it has already written and skips repeats. A single flag for the whole file would be simpler, but the first problem would then hide every other one. Keying on the text means that a different picture size or activation reason is still reported. The set lives in a function-local static without a lock, which is sound because tray items are documented as main thread only.

I considered reporting failures to the caller through a return value or a signal. `setImage` and `popUpMenu` are `void` virtuals declared in `TrayItem`, so that would change the interface for every implementation, and a caller could do little with the answer beyond logging it. Warnings written at the point of failure give the same information and leave the interface alone.

A test can pass an opaque 22x22 template to `setImage` twice and expect exactly one alpha warning, using a size that no earlier test in the same process has used, since the remembered texts last as long as the process. Another can clear the item with a null `QImage` and check that no conversion warning appears. Pixmap and allocation failures are hard to provoke reliably, so I would check those branches by reading them. The missing-tray message depends on the desktop that runs the test, so a test should tolerate it rather than require it.

@@ -4,19 +4,48 @@
 #include "platform/Capabilities.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 namespace platform {
 
 namespace {
-// A template icon keeps its shape (alpha) and takes the colour that reads on the bar.
+// Writes each distinct warning once: an item may be redrawn often, and the same failure would
+// otherwise fill the log. Main thread only, like the items.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "SystemTrayItem:" << message;
+}
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// A template icon keeps its shape (alpha) and takes the colour that reads on the bar. One that
+// cannot be tinted comes back as it is: in the wrong colour it can still be recognised.
 QImage tinted(const QImage &image, const QColor &color)
 {
+    if (!image.hasAlphaChannel()) {
+        warnOnce(QStringLiteral("the %1 template picture has no alpha channel; "
+                                "showing it in its own colours").arg(sizeText(image)));
+        return image;
+    }
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        warnOnce(QStringLiteral("cannot convert the %1 template picture for tinting; "
+                                "showing it in its own colours").arg(sizeText(image)));
+        return image;
+    }
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
@@ -44,10 +73,24 @@
 {
     const QImage shown =
         isTemplate && !image.isNull() ? tinted(image, isDarkBar() ? Qt::white : Qt::black) : image;
-    m_icon.setIcon(QIcon(QPixmap::fromImage(shown)));
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    // An empty picture clears the item; one that fails to convert leaves the current picture.
+    if (!shown.isNull() && pixmap.isNull()) {
+        warnOnce(QStringLiteral("cannot make a pixmap from the %1 picture; "
+                                "keeping the current one").arg(sizeText(shown)));
+        return;
+    }
+    m_icon.setIcon(QIcon(pixmap));
     // The item enters the bar with its first picture; Qt refuses to show an item without one.
-    if (!shown.isNull() && !m_icon.isVisible())
+    if (!shown.isNull() && !m_icon.isVisible()) {
+        // Qt adds the item by itself if a tray starts later, so show it in any case.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            warnOnce(QStringLiteral("no system tray is available (expected %1); "
+                                    "the item stays hidden until one starts")
+                         .arg(m_hasButton ? QStringLiteral("a StatusNotifierItem host")
+                                          : QStringLiteral("an XEmbed tray")));
         m_icon.show();
+    }
 }
 
 bool SystemTrayItem::isDarkBar() const
@@ -62,6 +105,9 @@
     // An XEmbed icon knows where it is; a StatusNotifierItem host does not say, but it has just
     // been clicked, so the pointer is on the item.
     const QRect geometry = m_icon.geometry();
+    if (!m_hasButton && !geometry.isValid())
+        warnOnce(QStringLiteral("the XEmbed icon has no position, so it may not be docked; "
+                                "showing its menu at the pointer"));
     menu->popup(geometry.isValid() ? geometry.bottomLeft() + QPoint(0, 1) : QCursor::pos());
 }
 
@@ -81,7 +127,12 @@
     case QSystemTrayIcon::MiddleClick:
         click.type = ClickType::OtherPress;
         break;
+    case QSystemTrayIcon::DoubleClick:
+        // Ignored on purpose: ClickType has no value for a double click.
+        return;
     default:
+        warnOnce(QStringLiteral("ignoring an activation with the unknown reason %1")
+                     .arg(static_cast<int>(reason)));
         return;
     }
     emit clicked(click);
